The HTML text agent states the same small rules more than once or in a roundabout way. The check that leaves a decoded text with a single UTF-8 byte-order mark is written out in both `DecodeBody` and `DecodeBlock`. The tag search is hand-written pointer arithmetic. `InsertHtmlBannerFooter` reuses one variable for several different positions and measures the footer's place from the end of the text. Please simplify this code so that each rule is easy to read and check. Decoded text and the placement of banners and footers must stay exactly as they are today.

The awkwardness here is in how the rules are expressed, not in what they produce. When decoding ends with the text in `out`, both decode methods ask whether the bytes behind the mark at `start` begin with a mark of their own, and if so they delete the first one. That question needs a `View()`, a `substr`, a cast and an offset of `kUtf8MarkLength`, and it is spelled out identically in two places. Anyone who changes one copy has to remember the other.

I want that rule in one function, `KeepOneMark`, which takes the buffer and the position where our mark was put. `DecodeBody` calls it after a successful `Accumulate`, and `DecodeBlock` calls it when the text was appended to `out`. The `substr` cannot run past the end, because both methods append the mark before anything else and the function is reached only on the completed path.

The `viewed` branch of `DecodeBlock` stays as it is. There the text is in `block.view` and not in `out`, so the check looks at a different piece of memory, and `out.Truncate(start)` takes our mark away. I could pass the text to the shared function as a further argument and always use `Delete`. That would be equal only if nothing follows the mark in `out` in that case. This is probably so, but I see no reason to rest a pure simplification on it.

`FindTag` is the densest part. It keeps `begin`, `end`, `p`, `length` and `i`, calls `memchr`, tests for a null result and for too few remaining bytes in one condition, and then folds case inside a `while` condition. It also guards against a null `GetData()`, although the buffer class promises that this pointer is never null. Both the text and the tag are simply runs of characters with a known length, so `std::string_view` describes them directly, and `strlen` is no longer needed.

With views, the search walks from one `<` to the next with `find`, takes a piece as long as the tag, and compares it with the four-iterator form of `std::equal`. That form returns false when the lengths differ, so a tag cut off at the end of the text needs no bounds test of its own. For the text `a<bo` and the tag `<body`, the present code finds `<` with three bytes left, fewer than the tag's five, and returns -1. The new code compares the three-byte piece `<bo` with five characters, gets false, finds no further `<`, and also returns -1.

I keep two properties of the search on purpose. The comment above `FindTag` says that the body is searched as it stands, because a lower-cased copy would cost a pass and a copy for each HTML body written. A `MakeLower` on a copy would be shorter to write, but it would bring that cost back. The fold also stays limited to `A` to `Z`, so bytes outside ASCII compare as they are. `string_view::find` for one character is probably a `memchr` underneath in the usual standard libraries, so the jump from `<` to `<` should stay cheap.

In `InsertHtmlBannerFooter`, `bannerAt` is first the start of a tag, then the position of its `>`, then the position behind it, with -1 possible at two of those steps. The footer is then stored as a distance from the end, so that it survives the insertion of the banner. This works, but the reader has to do the arithmetic to see it. Two functions that answer where a banner goes and where a footer goes make the tag lists and the fallbacks plain, and the insertion can use ordinary positions from the front.

Both positions have to be taken before anything is inserted, as now, because a banner may itself contain HTML, and its tags must not be mistaken for the body's. Once the banner is in, the footer's position moves by `banner.GetLength()`. Take `<body></body>` with the banner `[B]` and the footer `[F]`. The text has 13 characters, and both positions are 6. Today the distance from the end is 7, the text grows to 16, and the footer goes in at 16 minus 7, which is 9. With the new lines it goes in at 6 plus 3, which is also 9. Both give `<body>[B][F]</body>`.

I considered inserting the footer first, since the banner's position would then need no correction. For a well-formed body the result is the same, but it is not for a text whose closing tag comes before its opening one. For `</body><body>` with the same inserts, the present code puts the footer at 16 minus 13, which is 3. Adding the banner's length to 0 also gives 3, whereas inserting the footer first would put it at 0. That order of tags is malformed, but placement is not supposed to change here, so I add the length.

The fallbacks carry over as well. If none of the opening tags is found, or the one found has no `>` behind it, the banner position is -1 and no banner is inserted. If neither closing tag is found, the footer position is the length of the text, so the footer goes at the end, behind a banner if there was one. An empty banner or footer still inserts nothing, and an empty banner does not move the footer.

The tests already call `InsertHtmlBannerFooter` directly, so placement is easy to pin down. Useful cases are upper-case tags, a body without any tags, a tag cut off at the end, an opening tag without `>`, adjacent opening and closing tags, and a banner that contains `</body>`. For decoding, a test should feed text with and without its own mark through both `DecodeBody` and `DecodeBlock`, and expect exactly one mark in front of the text each time. For `DecodeBlock`, that means looking at `out` followed by `text`. The public signatures stay the same, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 // The HTML agent; see CTextHTML.h.
 #include "mimeletter/CTextHTML.h"
 
-#include <cstring>
+#include <algorithm>
 #include <initializer_list>
 
 IMPLEMENT_DYNCREATE(CTextHTML, CTextMimeContent)
@@ -9,6 +9,15 @@
 CTextHTML::CTextHTML() = default;
 CTextHTML::CTextHTML(CAttachment* part) : CTextMimeContent(part) {}
 CTextHTML::~CTextHTML() = default;
+
+namespace {
+// Takes back the mark put into `out` at `start` when the text behind it brings its own.
+void KeepOneMark(CBufferEx<char>& out, int start) {
+  if (StartsWithUtf8Mark(out.View().substr(static_cast<size_t>(start + kUtf8MarkLength)))) {
+    out.Delete(start, kUtf8MarkLength);
+  }
+}
+}  // namespace
 
 int CTextHTML::DecodeBody(CBufferEx<char>& in, CBufferEx<char>& out, LONG& state, int flag) {
   // The text goes straight in after the byte-order mark; a text that brings its own keeps only that one.
@@ -19,9 +28,7 @@
     out.Truncate(start);
     return result;
   }
-  if (StartsWithUtf8Mark(out.View().substr(static_cast<size_t>(start + kUtf8MarkLength)))) {
-    out.Delete(start, kUtf8MarkLength);
-  }
+  KeepOneMark(out, start);
   return result;
 }
 
@@ -35,8 +42,8 @@
   if (block.viewed) {
     if (StartsWithUtf8Mark(block.view)) out.Truncate(start);
     text = block.view;
-  } else if (StartsWithUtf8Mark(out.View().substr(static_cast<size_t>(start + kUtf8MarkLength)))) {
-    out.Delete(start, kUtf8MarkLength);
+  } else {
+    KeepOneMark(out, start);
   }
   return block.result;
 }
@@ -63,40 +70,47 @@
 namespace {
 // Where `tag` (lower case, starting with "<") first starts in `text`, letters in any case, or -1. The body is
 // searched as it stands: a lower-cased copy of it would cost a pass and a copy of every HTML body written.
-int FindTag(const CBufferEx<char>& text, const char* tag) {
-  const size_t length = std::strlen(tag);
-  const char* const begin = text.GetData();
-  if (begin == nullptr || text.GetLength() <= 0) return -1;
-  const char* const end = begin + text.GetLength();
-  for (const char* p = begin; p < end; ++p) {
-    p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
-    if (p == nullptr || static_cast<size_t>(end - p) < length) return -1;
-    size_t i = 1;
-    while (i < length && (p[i] >= 'A' && p[i] <= 'Z' ? p[i] + ('a' - 'A') : p[i]) == tag[i]) ++i;
-    if (i == length) return static_cast<int>(p - begin);
+int FindTag(std::string_view text, std::string_view tag) {
+  const auto sameLetter = [](char letter, char c) { return letter == (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); };
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::string_view found = text.substr(at, tag.size());
+    if (std::equal(tag.begin(), tag.end(), found.begin(), found.end(), sameLetter)) return static_cast<int>(at);
   }
   return -1;
 }
 
 // The first of the tags found in `text`, in the order given, or -1.
-int FindFirstOf(const CBufferEx<char>& text, std::initializer_list<const char*> tags) {
-  for (const char* tag : tags) {
+int FindFirstOf(std::string_view text, std::initializer_list<std::string_view> tags) {
+  for (const std::string_view tag : tags) {
     const int at = FindTag(text, tag);
     if (at >= 0) return at;
   }
   return -1;
 }
+
+// Where a banner goes: behind the tag that opens the body, or -1 when there is none.
+int BannerPosition(std::string_view text) {
+  const int tagAt = FindFirstOf(text, {"<body", "</head", "<html"});
+  if (tagAt < 0) return -1;
+  const size_t closeAt = text.find('>', static_cast<size_t>(tagAt));
+  return closeAt == std::string_view::npos ? -1 : static_cast<int>(closeAt) + 1;
+}
+
+// Where a footer goes: in front of the tag that closes the body, else at the end of the text.
+int FooterPosition(std::string_view text) {
+  const int tagAt = FindFirstOf(text, {"</body", "</html"});
+  return tagAt >= 0 ? tagAt : static_cast<int>(text.size());
+}
 }  // namespace
 
 void CTextHTML::InsertHtmlBannerFooter(CBufferEx<char>& text, const CBufferEx<char>& banner,
                                        const CBufferEx<char>& footer) {
-  int bannerAt = FindFirstOf(text, {"<body", "</head", "<html"});
-  if (bannerAt >= 0) {
-    bannerAt = text.Find('>', bannerAt);
-    if (bannerAt >= 0) ++bannerAt;
+  // Both places are found before anything is inserted: the banner may hold tags of its own.
+  const int bannerAt = BannerPosition(text.View());
+  int footerAt = FooterPosition(text.View());
+  if (!banner.IsEmpty() && bannerAt >= 0) {
+    text.Insert(bannerAt, banner);
+    footerAt += banner.GetLength();
   }
-  const int footerAt = FindFirstOf(text, {"</body", "</html"});
-  const int footerFromEnd = footerAt >= 0 ? text.GetLength() - footerAt : 0;
-  if (!banner.IsEmpty() && bannerAt >= 0) text.Insert(bannerAt, banner);
-  if (!footer.IsEmpty()) text.Insert(text.GetLength() - footerFromEnd, footer);
+  if (!footer.IsEmpty()) text.Insert(footerAt, footer);
 }
